A worker that asks a question or opens a typed box waits until its answer callback is called. If the box goes away and the callback is destroyed uncalled, the worker stays blocked until the bridge is detached, and its session hangs. A box asked on the UI thread has a related gap. It still opens when the calls delivered just before it have detached the bridge, and it can return Yes although the view was detached while the box was open. In these cases the box should count as unanswered: No for a question, nothing for a typed line.

WaitFor makes a Waiter, queues a closure to the UI thread and blocks the worker on the waiter's condition variable. The closure hands `open` a callback that captures the waiter, and calling this callback is the only way in which the box itself can end the wait. The other way is Detach, which takes the waiters from the list and gives each the empty answer. Between the two there is a state that neither covers: the callback no longer exists, nobody has called it, and the bridge is still attached.

That state is easy to reach in Qt. A box that is destroyed together with its parent window takes its signal connections with it, and a callback stored in such a connection is then destroyed without being called. The contract of BoxAsker does say that `answered` gets false when the box goes away unanswered, but keeping that promise takes care on every path that closes a box. If one path misses it, the worker is stuck, and with it the session that asked.

Take a worker that asks a question whose asker lets go of `answered` without calling it. Under the present lines the waiter's `done` stays false, the wait's predicate never holds, and the worker sleeps until something calls Detach. Under the new lines the last copy of the callback takes a small Reply object with it, whose destructor gives the waiter an empty Answer. That Answer has `yes` false, so the question reads No at once.

The destructor is the right place because it matches the condition exactly: when no copy of the callback is left, no answer can come any more. A timeout on the wait would be wrong, because an operator may take any length of time over a question, and no limit separates a slow operator from a lost box. Asking every asker and face to be more careful would leave the bridge as fragile as before towards the next one.

std::function copies its target, and an asker may well copy the callback while it sets up its box. The Reply is therefore held through a shared_ptr, so destroying one copy while another survives gives nothing, and the worker goes on waiting for the copy that can still answer. Reply itself is neither copyable nor assignable, so its destructor runs once per wait.

The normal path has to stay as it is. When the operator says Yes, the callback gives `{true, {}}`, and some time later the callback is destroyed and the Reply gives its empty answer. Waiter::Give returns early when `done` is set, so the late empty answer cannot turn the Yes into a No. That rule existed for Detach, and it now has a second reason, so its comment has to name both.

Ownership needs some care. The Reply is created directly in the capture of the queued closure, not in a local variable of WaitFor. A copy in the worker's own frame would live exactly as long as the wait, and the destructor could then never end it. With the capture as the first owner, a queued call that is destroyed without having run also releases the worker. The same holds when the closure finds `m_detached` set and returns without opening anything, so the comment there has to change as well.

The locking stays simple. The Reply's destructor only takes the waiter's own mutex, through Give, and never `m_mutex`. It can therefore run on whichever thread drops the last copy, even inside the block where the closure is queued. If it runs before the worker starts to wait, `done` is already true when the predicate is first checked. The Reply holds a strong reference to the waiter, so the waiter outlives the call to Give.

The UI-thread branch of Box has its own version of the problem. It checks `m_detached` at the top, then calls CatchUp, then goes straight to AskNow. CatchUp delivers what workers have queued, and one of those calls may lead the view to detach the bridge. The early check is stale by then, and AskNow opens a box on a view that is going away. A second check after CatchUp closes this.

AskNow has to answer within the call, so it probably runs an event loop of its own while the operator decides. The view can be closed in that time. Suppose Detach runs while the box is open and AskNow then returns true. The present lines pass that true on to the caller, although Detach promises that every box answers No from then on. The new lines return false, because `m_detached` is set by the time the answer is read.

Reading `m_detached` after AskNow brings a risk that the present lines do not have: the bridge itself may have been deleted in that event loop, and the member would then be gone. I hold a QPointer to the bridge across the call and test it first, so a deleted bridge also means No and no member is touched. QPointer fits here because the bridge is a QObject and this branch runs on the bridge's own thread.

It is tempting to add the same check of `m_detached` to the worker's side, after its wait. I leave that out on purpose. Detach may have released the worker because the bridge is being destroyed, so a worker that touched a member after waking could read freed memory. The value in the waiter is enough, since Detach has already put the empty answer there.

Two other callers of WaitFor are affected only in what their comments say. AskTypedAnswer already maps an answer with `yes` false to nullopt, so a typed box that vanishes now reads like Cancel, while OK on blanks still gives an empty string. Ended ignores the answer it waits for. If its queued call is dropped, it now returns instead of blocking, and in that case there is no drawing left to wait for.

Tests should pin down the release first: an asker that destroys `answered` uncalled must let a worker's AskQuestion return false without any Detach, and a face that does the same must give nullopt from AskTypedAnswer. A callback that is called with true and then destroyed must still read Yes, and dropping one of two copies must not end the wait. On the UI thread, a queued drawing that detaches the bridge must keep AskNow from being called at all, and an AskNow that detaches the bridge before returning true must come back as false.

@@ -1,14 +1,16 @@
 /*
  * Carries calls from worker threads to a face and a box asker on the UI thread. Draw posts a
  * closure and returns; WaitFor posts one and blocks the worker on a Waiter until the UI side gives
- * an answer. Both post under m_mutex, the lock under which Detach sets m_detached and takes the
- * waiters, so a worker either sees the flag or is released. Calls made on the UI thread run
- * directly, after the posted ones.
+ * an answer or lets go of the last means to give one, which counts as no answer. Both post under
+ * m_mutex, the lock under which Detach sets m_detached and takes the waiters, so a worker either
+ * sees the flag or is released. Calls made on the UI thread run directly, after the posted ones;
+ * a box asked there answers No when the bridge is detached before or while it is open.
  */
 #include "app/tablet_bridge.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include "app/pictures.h"
@@ -16,8 +18,9 @@
 
 namespace k4::app {
 
-// The first answer wins: Detach's empty one and the box's own may both arrive, and the second must
-// not change what the worker reads.
+// The first answer wins: Detach's empty one and the box's own may both arrive, and an empty one
+// always follows when the box's callback is destroyed (see WaitFor). None of the later ones may
+// change what the worker reads.
 void UiBridge::Waiter::Give(Answer given) {
   std::lock_guard lock(mutex);
   if (done) return;
@@ -73,6 +76,25 @@
 }
 
 UiBridge::Answer UiBridge::WaitFor(std::function<void(std::function<void(Answer)>)> open) {
+  // The means to answer this one wait, owned by the queued call and then by every copy of the
+  // callback that the UI side keeps. When the last owner goes without an answer (a box destroyed
+  // with its window, a queued call dropped), none can come any more, and the worker reads the
+  // empty answer, as it does after Detach.
+  class Reply {
+   public:
+    explicit Reply(std::shared_ptr<Waiter> waiter) : m_waiter(std::move(waiter)) {}
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+    // Changes nothing once an answer was given. Takes the waiter's mutex only, so the last owner
+    // may go on any thread, and under m_mutex too.
+    ~Reply() { m_waiter->Give({}); }
+
+    void Give(Answer answer) { m_waiter->Give(std::move(answer)); }
+
+   private:
+    std::shared_ptr<Waiter> m_waiter;
+  };
+
   auto waiter = std::make_shared<Waiter>();
   {
     std::lock_guard lock(m_mutex);
@@ -82,11 +104,13 @@
     m_waiters.push_back(waiter);
     QMetaObject::invokeMethod(
         this,
-        [this, open = std::move(open), waiter] {
-          // No answer is given here: Detach has taken this waiter from the list and gives it the
-          // empty one.
+        // The reply is made in the capture: a copy in this frame would last as long as the wait
+        // below, which could then never end by the reply's going.
+        [this, open = std::move(open), reply = std::make_shared<Reply>(waiter)] {
+          // No answer is given here: the empty one comes from Detach, which has taken this waiter
+          // from the list, or from the reply, which goes with this call.
           if (m_detached) return;
-          open([waiter](Answer answer) { waiter->Give(std::move(answer)); });
+          open([reply](Answer answer) { reply->Give(std::move(answer)); });
         },
         Qt::QueuedConnection);
   }
@@ -101,9 +125,17 @@
   if (m_detached) return false;
   if (OnUiThread()) {
     CatchUp();
+    // Checked again, as one of the calls just delivered may have led the view to detach: no box
+    // opens on a view that is going away.
+    if (m_detached) return false;
     // Waiting here would block the very thread that has to deliver the answer, so the asker
-    // answers within the call.
-    return m_asker.AskNow(box);
+    // answers within the call. It may run an event loop for that, in which the view can be
+    // closed and even this bridge deleted; the pointer tells, before any member is read.
+    const QPointer<UiBridge> self(this);
+    const bool yes = m_asker.AskNow(box);
+    if (self.isNull()) return false;
+    // A Yes from a box that outlasted Detach is No, as it is for a worker's box.
+    return yes && !m_detached;
   }
   return WaitFor([this, box = std::move(box)](std::function<void(Answer)> answered) {
            m_asker.Ask(box, [answered = std::move(answered)](bool yes) { answered({yes, {}}); });
@@ -113,8 +145,9 @@
 
 void UiBridge::Ended(const Outcome& outcome) {
   Draw([outcome](TabletFace& face) { face.DrawEnded(outcome); });
-  // Posted to the same object after the drawing, so its answer tells that the drawing has run. On
-  // the UI thread Draw has already finished.
+  // Posted to the same object after the drawing, so its answer tells that the drawing has run. The
+  // empty answer (the bridge detached, or the queued call dropped) ends the wait as well: no
+  // drawing is left to wait for then. On the UI thread Draw has already finished.
   if (!OnUiThread()) WaitFor([](const std::function<void(Answer)>& drawn) { drawn({true, {}}); });
 }
 
@@ -174,7 +207,8 @@
         });
       });
   if (!answer.yes) return std::nullopt;
-  // OK on blanks alone returns an empty string, which differs from the nullopt of Cancel.
+  // OK on blanks alone returns an empty string, which differs from the nullopt of Cancel and of a
+  // box that went away without calling `answered`.
   return answer.line;
 }
 
